The settings file fuzz target checks values after a key is set, but not what happens to the rest of the file. A writer that dropped a comment, changed a line's end or respelled a key would still pass. Have the target also check that changing a present key touches only that key's line, keeping its spelling and line end, and that adding a key leaves the existing bytes in place. Names in the other letter case should find the same key, setting the value already held should change nothing, and a refused name should leave the bytes alone. Adding a key to a section already in the file should be tried too.

After a key is set, the target looks at the file almost entirely through values. The comment above `setAndCheck` lists what it promises: the key reads back, every other key reads as before, and the file written reads back the same. The last of these compares `reread.toBytes()` with `bytes`, which come from the same object after the change, so it says nothing about how the file looked before. Only an untouched file is held to its exact bytes.

That leaves a gap, because the settings file belongs to the user. The `IniFile` contract says that comments, blank lines and anything else that is not a key are kept, that a changed key keeps its line and its spelling, and that line ends stay as they were. A fault in any of these is invisible to `ini.value`, which is why the current checks cannot notice it.

Take the input `[A]`, `; note`, `x=1`, each ended by a plain line feed, and a writer that loses the comment when it sets `x`. Under the present lines `x` reads back as set, and the shorter file survives its round trip, so the input passes. Under the new lines the key was present before, so the two files are compared line by line: three lines before and two after, and the check fails.

A subtler example is `[A]`, `x=1`, `[B]`, `y=2` with carriage return and line feed after each line. If the writer ended the changed `x` line with a bare line feed, both values would still read correctly and the bytes would still round-trip. The new comparison finds one differing line whose old end is `\r\n` and whose new end is `\n`, and it refuses that. A correct writer changes only the text after the equals sign and passes.

I need two comparisons, because changing a key and adding one alter the file differently. Whether the key is present has to be recorded before `setValue` runs, along with the bytes at that moment. For a present key, the line counts must match and at most one line may differ. That line must carry the key's name, without regard to letter case, and the new line must have exactly the old spelling and the old line end. I compare names after trimming, because the contract promises the spelling and does not clearly promise the blanks around the equals sign.

For a missing key, comparing by lines would be awkward. A last line without a line end gains one when something is placed after it, so that line would look changed although none of its bytes are lost. Comparing bytes avoids this: the old file must be a prefix and a suffix of the new one, with one stretch of new text between them. Taking the longest common prefix and then requiring the rest of the old bytes at the end is enough. If the new text happens to begin like the line after it, the prefix runs a little further, but the remaining suffix still matches.

I could instead predict the exact output, including where a new key goes and whether a blank line precedes a new section. That would amount to a second writer inside the fuzz target, and it would have to guess details that the contract leaves open. Checking that nothing existing is disturbed catches the damage a user would care about. It does not pin down the position of the new text, and I accept that limit.

The contract also says that names match without regard to the case of a to z, and that setting the value a key already has leaves its line untouched. One further step covers both: swap the case of the ASCII letters in the section and key, check that the value reads the same, then set that value again and require identical bytes. If the lookup for writing differed from the lookup for reading, a second key or section would appear and the bytes would differ. I use the value read back rather than the raw argument, since the raw argument may hold line breaks that are written as blanks.

This second `setValue` sits outside the inner `try`. A name that has just been accepted should not be refused because its letters changed case, so an exception there should count as a fault. The handler in `LLVMFuzzerTestOneInput` already reports any escaping exception that way.

The refusal branch has the same blind spot. It says that a refused name changed the file, yet it compares only values, so a section header left behind by a half-finished call would go unnoticed. I keep the value comparison and add the byte comparison beside it.

The inputs need one more case as well. The loop sets keys guessed from the file, which are usually present, and `Fuzzed` is usually a new section. Adding a key to a section that already exists is therefore reached mostly by accident. I take the first guessed name with a non-empty section and set `Added` there. The search always succeeds, because `Fuzzed` itself is in `names`. The section string has to be copied before `names` grows, since growth can invalidate the iterator.

The seeds worth keeping follow from this: a comment between keys, mixed line ends, a last line without a line end, a key in unusual case, and a section followed by another one. The extra work per input is a few linear passes over the bytes for each key set, which seems acceptable for files this small. The new expectations rest on the documented contract of `IniFile`, so a run over the existing corpus still has to confirm that the writer honours it.

@@ -1,11 +1,12 @@
 // The settings file reader and writer: any bytes read, written back and read again, and keys
-// set in it. A crash, a sanitizer report, an exception other than the documented refusal of a
-// name, or a broken property below is a fault.
+// set in it, which must leave the rest of the file alone. A crash, a sanitizer report, an
+// exception other than the documented refusal of a name, or a broken property below is a fault.
 
 #include "FuzzSupport.h"
 
 #include "core/IniFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -60,16 +61,73 @@
     return true;
 }
 
+// The name with its letters a..z in the other case, which must find the same section or key.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return name;
+}
+
+// The lines of a file, each with its line end.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string_view lineEndOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return {};
+    const bool withReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (withReturn ? 2 : 1));
+}
+
+// Whether at most one line differs, and that one is the key's, its spelling and end kept.
+bool onlyValueDiffers(std::string_view before, std::string_view after, std::string_view key) {
+    const auto oldLines = linesOf(before);
+    const auto newLines = linesOf(after);
+    if (oldLines.size() != newLines.size()) return false;
+    size_t changed = 0;
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        const std::string_view was = oldLines[i];
+        const std::string_view is = newLines[i];
+        if (was == is) continue;
+        const std::string_view name = trimmed(was.substr(0, was.find('=')));
+        if (++changed > 1 || !sameName(name, key)) return false;
+        if (trimmed(is.substr(0, is.find('='))) != name) return false;
+        if (lineEndOf(is) != lineEndOf(was)) return false;
+    }
+    return true;
+}
+
+// Whether the new bytes are the old ones with text put in at one place.
+bool onlyInserted(std::string_view before, std::string_view after) {
+    if (after.size() < before.size()) return false;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string_view rest =
+        before.substr(static_cast<size_t>(differ.first - before.begin()));
+    return after.substr(after.size() - rest.size()) == rest;
+}
+
 // Sets the key and checks what must follow: the key reads back as the value (made one line,
-// without the blanks around it), every other key reads as before, and the file written reads
-// back the same.
+// without the blanks around it), every other key reads as before, the file written reads
+// back the same, the other lines are kept, and setting the same again changes nothing.
 void setAndCheck(IniFile& ini, const Names& names, const std::string& section,
                  const std::string& key, std::string_view value) {
     const auto before = valuesOf(ini, names);
+    const std::string bytesBefore = ini.toBytes();
+    const bool wasPresent = ini.value(section, key).has_value();
     try {
         ini.setValue(section, key, value);
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(valuesOf(ini, names) == before, "a refused name changed the file");
+        FUZZ_CHECK(ini.toBytes() == bytesBefore, "a refused name changed the file's bytes");
         return;
     }
     std::string oneLine(value);
@@ -87,6 +145,18 @@
     const IniFile reread = IniFile::fromBytes(bytes);
     FUZZ_CHECK(reread.toBytes() == bytes, "the file written does not read back");
     FUZZ_CHECK(valuesOf(reread, names) == after, "the file written reads other values");
+
+    FUZZ_CHECK(wasPresent ? onlyValueDiffers(bytesBefore, bytes, key)
+                          : onlyInserted(bytesBefore, bytes),
+               "setting [" + section + "] " + key + " changed more than its own line");
+    const auto held = ini.value(section, key);
+    const std::string otherSection = otherCase(section);
+    const std::string otherKey = otherCase(key);
+    FUZZ_CHECK(ini.value(otherSection, otherKey) == held,
+               "[" + section + "] " + key + " is not found in the other case");
+    ini.setValue(otherSection, otherKey, *held);
+    FUZZ_CHECK(ini.toBytes() == bytes,
+               "setting [" + section + "] " + key + " to the value it has changed the file");
 }
 
 } // namespace
@@ -104,6 +174,14 @@
         names.emplace_back("Fuzzed", "Added");
         for (size_t i = 0; i + 1 < names.size() && i < 8; ++i)
             setAndCheck(ini, names, names[i].first, names[i].second, value);
+        // A key that a section of the file mostly lacks, so that lines are also put between
+        // others. Without such a section this finds "Fuzzed".
+        const std::string section =
+            std::find_if(names.begin(), names.end(), [](const auto& name) {
+                return !name.first.empty();
+            })->first;
+        names.emplace_back(section, "Added");
+        setAndCheck(ini, names, section, "Added", value);
         setAndCheck(ini, names, "Fuzzed", "Added", value);
         setAndCheck(ini, names, "Fuzzed", "Added", "again");
     } catch (const std::exception& e) {
